The PII benchmarks time masking and restoring a whole prompt, the request gate and a plain copy, but they say nothing about an answer that is still streaming in. There the text received so far is restored again as it grows, so a long answer may cost far more than its length suggests, and a slowdown would go unnoticed. Please add a benchmark that restores a streamed answer piece by piece, at several answer lengths, and reports the time per piece. Pieces should end on whole characters. The existing benchmarks must keep their names and measurements.

The opening comment of this benchmark names three measurements: mask and restore against a plain copy, and the whole gate of a request. All of them handle a complete text once per iteration. The registrations confirm this, since the three names are `BM_MaskAndRestoreContext`, `BM_MaskRequestThroughTheGate` and `BM_PlainCopy`. Restoring an answer while it is still arriving has no measurement here.

That case has its own function in the masking module. `restore_pii_stream_prefix` takes the masker and the raw answer received so far, and it returns the part that can be shown, holding back an unfinished last placeholder. Because its argument is the whole answer so far, calling it after each piece probably reads the beginning of the answer again every time. The single restore at the end of `BM_MaskAndRestoreContext` cannot reveal that cost.

The arithmetic shows why the length matters. With pieces of 64 bytes and plain ASCII text, an answer of 1024 bytes arrives in 16 pieces, and the prefixes add up to 8704 bytes. An answer of 16384 bytes arrives in 256 pieces, and the prefixes add up to 2105344 bytes. The answer is 16 times longer, but the text handed to the function is about 242 times larger. Under the present lines neither number has any influence on a reported time. Under the new lines both lengths are run and appear as separate results.

I therefore register `BM_RestoreStreamedAnswer` with a range from 1 KiB to 16 KiB and a multiplier of 4, which gives the lengths 1024, 4096 and 16384. One fixed length would give a time but would not show how it grows. A single run over the whole masked prompt would also be possible, but `kContextBytes` is 100 KiB, so most of each iteration would go into prefixes much longer than a typical answer. The range stays well below the context size, so there should be enough masked text to cut the longest answer from.

For the answer itself I use the beginning of the masked prompt. It is real output of `mask_pii_in_text`, and the same masker holds the values behind its placeholders, so the restore has actual work to do. A hand-written answer would need placeholder numbers that match the masker's entries, and it would break silently if the numbering changed. Masking happens once, before the timing loop, because its cost is already measured elsewhere and would only blur this result.

The cut positions need some care because the text mixes ASCII with Chinese characters of three bytes. I assume that a stream hands over whole characters, so a piece should not end inside one. `character_boundary` moves a position forward while the byte there is a UTF-8 continuation byte. If a three-byte character occupies bytes 63 to 65, a cut wanted at 64 lands at 66 instead. In ASCII text a cut wanted at 64 stays at 64.

The same helper also limits a position to the size of the text. The last piece is usually shorter than `kStreamPieceBytes`, so `streamed_lengths` asks for a position past the end and gets the text size back, which ends its loop. Each round advances by at least one byte, so the loop always finishes, and an empty answer gives no pieces at all. The end of the answer goes through the helper too, so the reported length may exceed the requested one by the rest of one character. It may still fall inside a placeholder, which is a state that the function is meant to handle.

The lengths are computed before the timing loop, so an iteration contains only the restore calls and the cheap `substr` on a `std::string_view`. For throughput I keep the file's convention and report the bytes of the answer, not the sum of all the prefixes. Falling throughput at longer lengths is then the sign of repeated work. I also add a `time_per_piece` counter, an inverted iteration-invariant rate, which Google Benchmark prints as seconds per piece. That figure is the closest to what a user waits for after each piece.

The existing registrations keep their names and arguments. The comment says that `bench/run` prints the ratios and compares one mask-and-restore with its 2 ms budget, and it probably finds those results by name. Passing a size to the existing benchmarks would append that size to their names, so I give the new measurement its own name. It still has to be checked that `bench/run` ignores a result it does not know. The opening comment needs to mention the new measurement, while its sentence about `bench/run` stays as it is.

A benchmark asserts nothing, so I check this one by running it. Three results should appear for the new name, each with a `time_per_piece` value, beside the three existing results under their present names. If a unit test is wanted as well, it belongs with the masking module and should pin down that the prefixes of a streamed answer never show a half-finished placeholder. I set no budget for the new figure, because a limit should come from measured values and not from a guess.

@@ -2,13 +2,16 @@
 // personal information, work history and free text holding phone numbers, identity numbers and
 // links in Chinese and other countries' forms), then restoring the masked text, against a plain
 // copy of the same text; and the whole gate of a request (the stored profile read, the history
-// and the prompt taught and masked) on the same prompt. bench/run prints the ratios and the
-// time of one mask-and-restore against its 2 ms budget.
+// and the prompt taught and masked) on the same prompt; and the restoring of a streamed answer,
+// where the text received so far is restored again after every piece, at several answer lengths.
+// bench/run prints the ratios and the time of one mask-and-restore against its 2 ms budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kContextBytes = std::size_t{100} << 10;
+// The streamed answers are cut from the masked prompt, so they must stay shorter than it.
+constexpr std::int64_t kShortestAnswerBytes = std::int64_t{1} << 10;
+constexpr std::int64_t kLongestAnswerBytes = std::int64_t{16} << 10;
+constexpr std::size_t kStreamPieceBytes = 64;
 
 const std::string& prompt() {
   static const std::string text = [] {
@@ -54,6 +61,28 @@
   return text;
 }
 
+// The first position at or after `position` that is not inside a UTF-8 character; at most the
+// size of the text.
+std::size_t character_boundary(std::string_view text, std::size_t position) {
+  while (position < text.size() &&
+         (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+    ++position;
+  }
+  return std::min(position, text.size());
+}
+
+// The length of the answer received after each piece of the stream. A piece has
+// kStreamPieceBytes bytes and the rest of its last character; the final one may be shorter.
+std::vector<std::size_t> streamed_lengths(std::string_view answer) {
+  std::vector<std::size_t> lengths;
+  std::size_t received = 0;
+  while (received < answer.size()) {
+    received = character_boundary(answer, received + kStreamPieceBytes);
+    lengths.push_back(received);
+  }
+  return lengths;
+}
+
 void BM_MaskAndRestoreContext(benchmark::State& state) {
   for (auto _ : state) {
     qv::pii::PiiMasker masker;
@@ -62,6 +91,26 @@
         qv::pii::restore_pii_placeholders(masker, masked, qv::pii::PiiRestore::lenient));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prompt().size()));
+}
+
+// One iteration is a whole answer of about state.range(0) bytes, restored after every piece.
+void BM_RestoreStreamedAnswer(benchmark::State& state) {
+  qv::pii::PiiMasker masker;
+  const std::string masked = qv::pii::mask_pii_in_text(masker, prompt());
+  const std::size_t answer_bytes =
+      character_boundary(masked, static_cast<std::size_t>(state.range(0)));
+  const std::string_view answer = std::string_view(masked).substr(0, answer_bytes);
+  const std::vector<std::size_t> lengths = streamed_lengths(answer);
+  for (auto _ : state) {
+    for (const std::size_t length : lengths) {
+      benchmark::DoNotOptimize(
+          qv::pii::restore_pii_stream_prefix(masker, answer.substr(0, length)));
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  state.counters["time_per_piece"] = benchmark::Counter(
+      static_cast<double>(lengths.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -93,6 +142,10 @@
 
 BENCHMARK(BM_MaskAndRestoreContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskRequestThroughTheGate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreStreamedAnswer)
+    ->RangeMultiplier(4)
+    ->Range(kShortestAnswerBytes, kLongestAnswerBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
